An account with an empty name does not survive being saved and loaded. It is stored as "~~", but reading "~~" back gives an account literally called "~~". The next lookup of that account's section then uses a different section name, so its settings are not found. Reading a stored "~~" should give the empty name. The code that writes the encoded form and the code that reads it should also share one definition of how a character is spelled, so the two cannot drift apart. What is written to config.ini must stay exactly as it is.

The codec has two directions that are meant to be inverses. `AccountNameNeedsEncoding` returns true for an empty name, so `StoredAccountName` goes on to build the encoded form. It starts with `kPrefix` and then appends four digits for each unit of the name. An empty name has no units, so the loop does not run and the result is "~~" by itself.

The reading direction does not accept that result. `AccountNameFromStored` begins with `stored.size() <= kPrefixLen`, and `kPrefixLen` is 2, so a text of exactly two characters is returned unchanged before the prefix is even compared. A stored "~~" therefore comes back as the two-character name "~~", which is not the name that was saved.

The damage goes beyond a wrong label. `AccountConfig.cpp` passes each non-empty stored value through `AccountNameFromStored` to fill its list of names, and it later calls `StoredAccountName` on those names to get their section names. For the reloaded name "~~", the prefix check in `AccountNameNeedsEncoding` applies, so the section name becomes "~~007E007E". The empty account's section was written as "~~", so the lookup goes to a section that was never written for it, and the account probably appears with no settings.

The cause is the bound in the first test of the decoder. It treats the prefix without digits as something that cannot be an encoded form, although the encoder produces exactly that text. The rest of the decoder already handles the case correctly: zero digits is a multiple of four, the loop has nothing to read, and an empty `name` is returned. So the size test can simply go. Calling `compare(0, kPrefixLen, kPrefix)` on a shorter text is well defined and gives a nonzero result, which means "" and "~" still return unchanged, and the subtraction of `kPrefixLen` cannot wrap around.

One alternative is to give the empty name some other stored form, so that the decoder's bound could stay. I reject that because it changes what is written to the file, and files that already hold "~~" for an empty account would still be read wrongly. Another option is a special case in `AccountNameFromStored` that compares the text with `kPrefix` and returns an empty string. That works, but it adds a separate rule for something the general rule already covers.

This mismatch also shows that the format is spelled out twice. The encoder shifts by 12, 8, 4 and 0 in four separate statements, while the decoder has its own literal 4 in the remainder test, the `reserve` call, the step of the outer loop and the bound of the inner loop. Nothing ties these together. I want a single constant, `kDigitsPerUnit`, and a pair of small helpers next to `HexValue`: `AppendUnit` writes one UTF-16 unit and `ReadUnit` reads one. With the two side by side, anyone who changes one of them sees the other.

The output of `AppendUnit` must match today's digit for digit, because section names in existing files depend on it. It masks the unit with 0xFFFF as the present loop does, and it goes from the highest digit to the lowest. For `u`, which is 0x0075, the shifts 12, 8, 4 and 0 select 0, 0, 7 and 5. The name "usr" therefore still becomes "~~007500730072". The digit table moves to namespace scope with the same upper-case characters.

`ReadUnit` returns false on the first character that `HexValue` rejects, and the caller then returns `stored`. This keeps the rule that one bad digit makes the whole text a plain name. For "~~00G1", the digit count is 4, so the remainder test passes, the third digit fails, and the text comes back unchanged, as it does now. A text such as "~~004" has three digits after the prefix and is still turned away by the remainder test. `ReadUnit` does no bounds check of its own. That is safe because the remainder test guarantees that every step of the loop has four characters ahead of it, and the helper's comment states this requirement.

Here is the failing case with its values. For the empty name, `StoredAccountName` gives "~~" before and after the change. Today `AccountNameFromStored` sees size 2, finds 2 <= 2 and returns "~~". With the new lines, the prefix matches, `digits` is 0, the loop is skipped and the result is the empty string. Encoding that result again gives "~~", so the same section is found.

There is one difference a caller can notice: a stored value of "~~" now yields an empty name. The codec never writes "~~" for a name consisting of two tildes, because the prefix check sends that name to the encoder and it becomes "~~007E007E", which decodes back to "~~". Only a value typed by hand, or written by something that did not encode it, could hold "~~" in the other sense. In that case the new reading follows the encoder, and I accept that. It is still worth checking that the rest of the account code is comfortable with an empty string in its list of names.

The comments need to follow the behaviour. The opening comment says the decoder goes by the prefix and the digits after it, and it should now say that there may be no digits. The comment on the prefix check should give both reasons for encoding such a name, since a plain "~~" would now be read as the empty name just as a plain "~~0041" would be read as "A". The explanation of fixed-width digits belongs with the new constant, because both directions rely on it.

A test should pin the round trip of the empty name through "~~", and the round trip of the name "~~" through "~~007E007E", since those two are the pair that used to collide. It should also fix the exact text for "usr", so that the shared helpers cannot alter the stored format unnoticed. The unchanged returns for "~", "~~004" and "~~00G1" guard the edges of the decoder, and a value with lower-case digits such as "~~007e" should still decode to "~".

@@ -1,8 +1,10 @@
 /*
  * Turns account names into text that the profile functions can carry, and back.
  * AccountNameNeedsEncoding holds the decision and StoredAccountName acts on it, while
- * AccountNameFromStored goes only by the prefix and the digits after it. The two directions fit
- * together because a plain name that starts with the prefix is itself encoded.
+ * AccountNameFromStored goes only by the prefix and the digits after it, of which there may be
+ * none: the prefix alone is the empty name. The two directions fit together because a plain name
+ * that starts with the prefix is itself encoded, and because both spell a unit the same way
+ * (AppendUnit, ReadUnit).
  */
 #include "accounts/AccountNameCodec.h"
 
@@ -15,6 +17,11 @@
 
 const wchar_t kPrefix[] = L"~~";
 const size_t kPrefixLen = 2;
+
+// Each unit takes this many digits, leading zeros included, which lets the decoder split the text
+// without separators: "usr" becomes "~~007500730072".
+const size_t kDigitsPerUnit = 4;
+const wchar_t kDigits[] = L"0123456789ABCDEF";
 
 // "usr" under any case folding the platform may apply; U+017F (long s)
 // upper-cases to "S".
@@ -31,6 +38,27 @@
     if (c >= L'A' && c <= L'F') return c - L'A' + 10;
     if (c >= L'a' && c <= L'f') return c - L'a' + 10;
     return -1;
+}
+
+// Appends the digits of one UTF-16 unit, the highest first.
+void AppendUnit(std::wstring& stored, wchar_t c)
+{
+    const unsigned v = static_cast<unsigned>(c) & 0xFFFF;
+    for (size_t k = kDigitsPerUnit; k > 0; --k) stored += kDigits[(v >> (4 * (k - 1))) & 15];
+}
+
+// Reads back the unit whose digits start at `at`; false when one of them is
+// not a hex digit. The caller sees to it that kDigitsPerUnit characters follow.
+bool ReadUnit(const std::wstring& stored, size_t at, wchar_t& unit)
+{
+    unsigned v = 0;
+    for (size_t k = 0; k < kDigitsPerUnit; ++k) {
+        const int h = HexValue(stored[at + k]);
+        if (h < 0) return false;
+        v = (v << 4) | static_cast<unsigned>(h);
+    }
+    unit = static_cast<wchar_t>(v);
+    return true;
 }
 
 // Whether the system ANSI code page, in which the profile functions keep a
@@ -51,7 +79,7 @@
 bool AccountNameNeedsEncoding(const std::wstring& name, bool ansiFile)
 {
     if (name.empty()) return true;
-    // Left plain, a name such as "~~0041" would be read back as "A".
+    // Left plain, "~~" would be read back as the empty name, and a name such as "~~0041" as "A".
     if (name.compare(0, kPrefixLen, kPrefix) == 0) return true;
     if (IsListSectionName(name)) return true;
     if (MayBeProfileBlank(name.front()) || MayBeProfileBlank(name.back())) return true;
@@ -67,38 +95,27 @@
 std::wstring StoredAccountName(const std::wstring& name, bool ansiFile)
 {
     if (!AccountNameNeedsEncoding(name, ansiFile)) return name;
-    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    // The empty name has no units and is stored as the prefix alone.
     std::wstring stored(kPrefix);
-    stored.reserve(kPrefixLen + name.size() * 4);
-    // Four digits for each unit, leading zeros included, let the decoder split the text without
-    // separators: "usr" becomes "~~007500730072".
-    for (wchar_t c : name) {
-        unsigned v = static_cast<unsigned>(c) & 0xFFFF;
-        stored += kDigits[(v >> 12) & 15];
-        stored += kDigits[(v >> 8) & 15];
-        stored += kDigits[(v >> 4) & 15];
-        stored += kDigits[v & 15];
-    }
+    stored.reserve(kPrefixLen + name.size() * kDigitsPerUnit);
+    for (wchar_t c : name) AppendUnit(stored, c);
     return stored;
 }
 
 std::wstring AccountNameFromStored(const std::wstring& stored)
 {
-    if (stored.size() <= kPrefixLen || stored.compare(0, kPrefixLen, kPrefix) != 0) return stored;
-    size_t digits = stored.size() - kPrefixLen;
-    if (digits % 4 != 0) return stored;
+    if (stored.compare(0, kPrefixLen, kPrefix) != 0) return stored;
+    // Zero digits pass the test below and give the empty name.
+    const size_t digits = stored.size() - kPrefixLen;
+    if (digits % kDigitsPerUnit != 0) return stored;
     std::wstring name;
-    name.reserve(digits / 4);
-    for (size_t i = kPrefixLen; i < stored.size(); i += 4) {
-        unsigned v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int h = HexValue(stored[i + k]);
-            // One bad digit makes the whole text a plain name: "~~00G1" comes back unchanged, and
-            // units decoded so far are dropped.
-            if (h < 0) return stored;
-            v = (v << 4) | static_cast<unsigned>(h);
-        }
-        name += static_cast<wchar_t>(v);
+    name.reserve(digits / kDigitsPerUnit);
+    for (size_t at = kPrefixLen; at < stored.size(); at += kDigitsPerUnit) {
+        wchar_t unit = 0;
+        // One bad digit makes the whole text a plain name: "~~00G1" comes back unchanged, and
+        // units decoded so far are dropped.
+        if (!ReadUnit(stored, at, unit)) return stored;
+        name += unit;
     }
     return name;
 }
